A dot array can show dots that are filled and dots that are boxed into groups, but not dots that are taken away, so a picture of "twelve take away five" cannot be drawn. Please let a dots item carry a "cross" key that crosses dots out. A list names the dots by the same index as "fill", and a count crosses out the last ones. The crosses go on after the dots and any group boxes, in dark ink unless "xc" names another colour. Items without "cross" must draw exactly as they do today.

The dots kind serves counting and grouping pictures: the header comment speaks of three rows of four, ten dots with six filled, and groups of five. Subtraction is the obvious neighbour, and it has no expression here. The item has a fill, a fill colour, a group size and a group colour, but nothing that marks a dot as gone. Leaving some dots unfilled is a weak substitute, because an empty ring already means "counted but not coloured", and the two readings cannot appear in the same picture.

The new "cross" key should be read the way "fill" is, since the tutor that writes these items already knows that convention. A list gives row-major indices. A count needs one deliberate difference: `filled` inserts indices from 0 up to the count, while taking away reads better from the end, so that the dots which remain still run on from the first one. With 3 rows of 4 and "cross" set to 5, the present code ignores the key and draws twelve plain dots. The new code crosses out indices 7 to 11 and leaves 0 to 6 standing.

I don't want a second parser for this value. `crossed` therefore calls `filled` and, unless the value is a list, mirrors each index to `dots - 1 - i`. For the count of 5 over 12 dots, `filled` returns 0 to 4, which mirror to 11 down to 7. The cap at the number of dots comes along for free: a count of 50 gives all twelve. A negative count gives an empty set, because the loop in `filled` never runs. Values that fill nothing cross out nothing either, and Booleans are probably among them, which a test should confirm.

The order of drawing matters more than it first seems. Every stroke of a figure takes its wobble from one shared generator, `rough`, so whatever is drawn earlier shifts everything after it. If the crosses came between the dots and the group boxes, adding "cross" to an item would also redraw its boxes with a different wobble. Drawing them last leaves the item's own dots and boxes as they were, and it tells the story in the right order too: the picture stands first, then some of it is taken away.

That order collides with the early `return` for a missing or unusable group, which would skip the crosses whenever there are no boxes. I turn the condition round, so that the boxes are drawn inside `if (g >= 1 && g <= cols)`, the exact opposite of `g < 1 || g > cols`. The box geometry, pen and pause stay as they are. Without "cross" the set is empty, the loop makes no draws from the generator and no operation is appended, so existing figures keep the same ink, including the items that follow the dots.

Each cross is two single-pass lines through the centre of the dot, reaching 0.3 F to either side. For a gap of 6 units that is 1.8 units, and each tip lies about 2.5 units from the centre along the diagonal, which should be just beyond the ring. The group box is inset by 0.08 F, so its edge lies 0.42 F from the centre, or 2.52 units, and the tips stop short of it apart from wobble. The width of `2.4 * pw` matches the boxes. I choose dark ink as the default colour because the default fill is orange, over which red would be hard to see.

A list can name dots that the grid does not have. The loop walks the set directly instead of the grid, so it must check the range itself: with "cross" set to [0, 12] on the twelve-dot grid, index 0 gets a cross and 12 is skipped. A list with only such indices leaves the path empty, and the `isEmpty` check then avoids appending a stroke of nothing.

Tests should pin down that a count takes the last dots and a list takes the named ones, that indices outside the grid are ignored, and that crosses appear both with and without a valid group. The most valuable check compares the operations of one item with and without "cross" under the same seed: everything before the final stroke must be equal.

@@ -1,6 +1,7 @@
 // Dot arrays: a grid of hand-drawn rings, some filled with a coloured scribble, optionally
-// with the dots of each row gathered into rounded group boxes. For counting and grouping
-// pictures (three rows of four, ten dots with six filled, groups of five).
+// with the dots of each row gathered into rounded group boxes and some dots crossed out.
+// For counting, grouping and taking-away pictures (three rows of four, ten dots with six
+// filled, groups of five, twelve dots with the last five crossed out).
 #include "ink/fig/Fig.h"
 #include "ink/ops/StrokeOp.h"
 
@@ -29,6 +30,16 @@
     return out;
 }
 
+// Which dots are crossed out, read like the fill, except that a count takes the last dots:
+// what is left then still counts on from the first one.
+std::set<int> crossed(const nlohmann::json* cross, int dots) {
+    const std::set<int> first = filled(cross, dots);
+    if (!cross || cross->is_array()) return first;
+    std::set<int> last;
+    for (int i : first) last.insert(dots - 1 - i);
+    return last;
+}
+
 }  // namespace
 
 void Fig::dots(const J& o, Color color) {
@@ -40,6 +51,7 @@
     // one is all off the figure, and its hundreds of huge rings took seconds to outline.
     const double F = std::min(std::fabs(cl(o.num("gap", 6))), 2 * kLimit / std::max(rows, cols)) * k;
     const std::set<int> fill = filled(o["fill"], rows * cols);
+    const std::set<int> cross = crossed(o["cross"], rows * cols);
 
     // The filled dot's scribble draws before its ring, dot after dot, row by row.
     Path rings, blobs;
@@ -58,15 +70,31 @@
 
     // No group, a group below 1 or one wider than a row: no boxes.
     const int g = int_(o["group"], 0);
-    if (g < 1 || g > cols) return;
-    Path boxes;
-    for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s < cols; s += g) {
-            const int n = std::min(s + g, cols) - s;  // the last box of a row holds the remainder
-            rough.rect(boxes, x0 + F * s + 0.08 * F, y0 + F * r + 0.08 * F, F * n - 0.16 * F, 0.84 * F, true, 1);
+    if (g >= 1 && g <= cols) {
+        Path boxes;
+        for (int r = 0; r < rows; ++r) {
+            for (int s = 0; s < cols; s += g) {
+                const int n = std::min(s + g, cols) - s;  // the last box of a row holds the remainder
+                rough.rect(boxes, x0 + F * s + 0.08 * F, y0 + F * r + 0.08 * F, F * n - 0.16 * F, 0.84 * F, true, 1);
+            }
         }
+        appendStroke(ops, boxes, pen(Ink::color(o.str("gc", "blue"), Ink::ink), 2.4 * pw), 1, 1, 0.35);
     }
-    appendStroke(ops, boxes, pen(Ink::color(o.str("gc", "blue"), Ink::ink), 2.4 * pw), 1, 1, 0.35);
+
+    // The crosses come last, so they change neither the dots nor the boxes: the picture
+    // stands, then some of it is taken away. Their tips lie just outside the ring and
+    // inside the group box.
+    Path strikes;
+    const double d = 0.3 * F;
+    for (int i : cross) {
+        if (i < 0 || i >= rows * cols) continue;  // a listed dot the grid does not have
+        const double cx = x0 + F * (i % cols) + F / 2, cy = y0 + F * (i / cols) + F / 2;
+        rough.line(strikes, cx - d, cy - d, cx + d, cy + d, 1);
+        rough.line(strikes, cx + d, cy - d, cx - d, cy + d, 1);
+    }
+    if (!strikes.isEmpty()) {
+        appendStroke(ops, strikes, pen(Ink::color(o.optStr("xc"), Ink::ink), 2.4 * pw), 1, 2, 0.35);
+    }
 }
 
 }  // namespace nolby
